Music that is cut off while it plays through an audio device ends between two samples, so the output can step straight from a loud level to silence or to unrelated music, which is heard as a click. This happens when a playing song is stopped, freed or sent to another order, and when the output is closed. In these cases the sound being cut off should fade out over a few milliseconds. Song positions, loop counts and wrap frames must keep their meaning, virtual mode must render exactly what it does today, and closing may take slightly longer but must not hang.

The device output comes from sound_callback, which today does nothing but hand SDL's buffer to sound_mix. Whatever the songs' state is at that moment decides the next buffer, and nothing links its first frame to the last frame of the buffer before it. As long as a song plays on, its own waveform provides that link. Once its state is changed from outside, the link is gone.

There are four places where this happens. sound_song_stop clears playing and rewinds, sound_song_free unlinks the song, sound_song_set_order moves the module to row 0 of another order, and sound_close shuts the device. The first three take the layer's lock, so they always fall between two callbacks, and the cut lands exactly on a buffer boundary.

Take a song whose last rendered sample is 12000 when sound_song_stop runs, with nothing else playing. At present the next sample is 0, a step of 12000 in one frame. With a 5 ms fade at 44100 Hz there are 220 fade frames. If the song's samples stay near 12000, the output starts at 12000, is at 6000 by fade frame 110, ends at 54 on the last one, and only then reaches silence.

The simplest remedy would be to let the song play on for a moment and finish the stop later in the callback. I decide against it, because a stop would then no longer be complete on return: position queries would still report the old place, and a free would have to be postponed too. Instead I render the few extra frames at once, under the lock, scale them down linearly, and keep them in a separate buffer, sound_tail, which the callback adds to its output. The song itself can then be rewound, moved or destroyed immediately.

The tail holds 32-bit sums because several songs can be cut between two callbacks. If a tail is still partly unplayed when another cut comes, sound_fade_out moves the remainder to the front and adds the new fade on top. All fades at one rate have the same length, so a remainder is never longer than the new fade. When the callback adds the tail it saturates: a mix sample of 30000 plus a tail sample of 12000 gives 32767 and does not wrap around.

The length is a time and not a frame count, so that it sounds alike at different mixing rates. The fade is rendered into sound_scratch, which holds SOUND_BUFFER_FRAMES stereo frames. At 192000 Hz, 5 ms is 960 frames, which still fits into 1024, and a static_assert ties the two constants together.

A song must only fade if it has been heard. Suppose a caller jumps to another order and then stops the song before the next callback. The jump fades the old passage, but a second fade at the stop would play 5 ms of a passage that never sounded, which is a new blip in place of the old click. So each song gets a heard flag, which sound_song_read sets and a cut clears. A song that is started and stopped between two callbacks stays quiet for the same reason.

The counters need care, since sound_song_read advances frames and can count a wrap. For a stop this does not matter, because the counters are zeroed right afterwards, and for a free the song is gone. For a jump it does matter. With frames at 100000, the fade would leave 100220 although the new passage starts in the output at 100000, and a song end inside the fade would add a loop that the caller never reached. sound_song_set_order therefore saves the song's state before the fade and restores it afterwards. The position in the module is set by the jump itself.

On a jump I fade only the passage being left and let the new one start at full level. A true crossfade would also ramp the new music up, but row 0 of an order often starts with a note attack, and softening that would change how the music sounds. The overlap lasts only the length of the fade.

Closing is different, because the fade has to reach the device before the device goes away. sound_close holds sound_mutex but not the device lock, so the callback can still run while it waits. I take the device lock briefly, fade every sounding song, set sound_closing so that the callback mixes no further music, and then poll until the tail has been consumed. Here the counters are left as sound_song_read leaves them: the songs stay loaded, the module really has moved on by those frames, and playback after a reopen continues from there.

That wait must have a limit, because a device that stops pulling audio would otherwise block the program on its way out. Two buffers' worth of time is enough in the normal case, 46 ms at 44100 Hz, since the callback should come once per buffer of about 23 ms. If the limit passes, the device is closed as it is today, with whatever click that brings. When nothing sounds and no tail is pending, the first check succeeds and there is no delay. The FMOD-style wrapper closes through sound_close, so it gets the fade without any work of its own.

After closing, the leftover state has to go. An unfinished tail must not sound when the output is opened again, so sound_tail_at, sound_tail_end and sound_closing are reset once the callback can no longer run. The heard flags are cleared for every song, including those rendered in virtual mode. Otherwise a song pulled through sound_render could fade on a device that is opened later, although that device never played it.

Virtual mode has to stay bit-exact. It opens no device, so sound_device is 0 and sound_fade_out returns after clearing the flag, without touching the module. The tail is added only in sound_callback, so a virtual render never receives it. The heard flag is the only new thing such a render writes, and it has no influence on the samples.

Tests can pin down most of this without listening. In virtual mode, renders around a stop and a jump should match the present output sample for sample. On the dummy driver, a jump while playing should report the new order and keep the loop count, a stop should leave the count at 0, and closing with a song playing should return promptly and allow a reopen. The shape of the fade is harder to check, because SDL's dummy output discards the samples, so I would judge that by ear on a real device.

@@ -16,6 +16,7 @@
   sound_song* next;
   int32_t playing;
   int32_t silent; // renders nothing at all: treated as silence from then on
+  int32_t heard;  // rendered since it was loaded, moved or stopped
   uint32_t loops;
   uint64_t frames;     // frames rendered since play (silence included)
   uint64_t wrap_frame; // value of frames where the latest wrap came
@@ -48,6 +49,17 @@
 // Scratch buffers of the mixer (used under the lock only).
 int16_t sound_scratch[2 * SOUND_BUFFER_FRAMES];
 int32_t sound_sum[2 * SOUND_BUFFER_FRAMES];
+
+// A song that is cut off while it sounds on the device fades out over this time.
+constexpr int32_t SOUND_FADE_MS = 5;
+static_assert(192 * SOUND_FADE_MS <= SOUND_BUFFER_FRAMES, "a fade at 192,000 Hz must fit the scratch buffer");
+
+// The fade-outs still to be played, summed: the callback adds the frames from
+// sound_tail_at up to sound_tail_end to its output (used under the lock only).
+int32_t sound_tail[2 * SOUND_BUFFER_FRAMES];
+int32_t sound_tail_at = 0;
+int32_t sound_tail_end = 0;
+int32_t sound_closing = 0; // the callback plays only the tail, no more songs
 
 struct sound_guard {
   sound_guard() { sound_lock(); }
@@ -88,6 +100,7 @@
   if (done < frames)
     std::memset(out + 2 * done, 0, size_t(frames - done) * 4);
   song->frames += frames;
+  song->heard = 1;
 }
 
 // Mixes every playing song into out, adding with saturation when several play.
@@ -125,8 +138,72 @@
   }
 }
 
+// Call under the lock, just before a song is cut off. If the song sounds on
+// the device, renders its next few milliseconds into the tail, fading to
+// silence. This moves the song on and counts the frames like any other read.
+void sound_fade_out(sound_song* song) {
+  const bool sounding = sound_device && song->playing && !song->silent && song->heard;
+  song->heard = 0;
+  if (!sounding)
+    return;
+  const int32_t frames = sound_rate * SOUND_FADE_MS / 1000;
+  sound_song_read(song, sound_scratch, uint32_t(frames));
+  song->heard = 0;
+  // What is left of earlier fades moves to the front; it is never longer than
+  // a whole fade.
+  const int32_t left = sound_tail_end - sound_tail_at;
+  std::memmove(sound_tail, sound_tail + 2 * sound_tail_at, size_t(left) * 2 * sizeof(int32_t));
+  std::memset(sound_tail + 2 * left, 0, size_t(frames - left) * 2 * sizeof(int32_t));
+  for (int32_t i = 0; i < frames; i++) {
+    const int32_t gain = frames - i;
+    sound_tail[2 * i] += sound_scratch[2 * i] * gain / frames;
+    sound_tail[2 * i + 1] += sound_scratch[2 * i + 1] * gain / frames;
+  }
+  sound_tail_at = 0;
+  sound_tail_end = frames;
+}
+
+// Adds the next frames of the tail to out, with saturation.
+void sound_tail_mix(int16_t* out, int32_t frames) {
+  const int32_t left = sound_tail_end - sound_tail_at;
+  const int32_t n = frames < left ? frames : left;
+  const int32_t* tail = sound_tail + 2 * sound_tail_at;
+  for (int32_t i = 0; i < 2 * n; i++) {
+    const int32_t v = out[i] + tail[i];
+    out[i] = int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+  }
+  sound_tail_at += n;
+}
+
+// Fades out everything that sounds before the device closes. Call with
+// sound_mutex held but the device unlocked: the callback has to play the tail.
+void sound_fade_device() {
+  SDL_LockAudioDevice(sound_device);
+  sound_closing = 1;
+  for (sound_song* s = sound_songs; s; s = s->next)
+    sound_fade_out(s);
+  SDL_UnlockAudioDevice(sound_device);
+  // Two buffers' time at most: a device that hangs must not hold up the exit.
+  const int32_t limit_ms = 2 * 1000 * SOUND_BUFFER_FRAMES / sound_rate;
+  for (int32_t waited = 0; waited < limit_ms; waited++) {
+    SDL_LockAudioDevice(sound_device);
+    const bool played = sound_tail_at == sound_tail_end;
+    SDL_UnlockAudioDevice(sound_device);
+    if (played)
+      return;
+    SDL_Delay(1);
+  }
+}
+
 // Runs on SDL's audio thread with the device's lock held.
-void sound_callback(void*, Uint8* stream, int len) { sound_mix(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4); }
+void sound_callback(void*, Uint8* stream, int len) {
+  int16_t* out = reinterpret_cast<int16_t*>(stream);
+  if (sound_closing)
+    std::memset(stream, 0, size_t(len));
+  else
+    sound_mix(out, uint32_t(len) / 4);
+  sound_tail_mix(out, len / 4);
+}
 
 void sound_at_exit() { sound_close(); }
 
@@ -243,9 +320,16 @@
   if (!sound_opened || sound_lock_depth > 0)
     return;
   if (sound_device) {
+    sound_fade_device();
     SDL_CloseAudioDevice(sound_device);
     sound_device = 0;
-  }
+    sound_closing = 0;
+    sound_tail_at = 0;
+    sound_tail_end = 0;
+  }
+  // The next device has played none of the songs yet.
+  for (sound_song* s = sound_songs; s; s = s->next)
+    s->heard = 0;
   sound_quit_sdl();
   sound_opened = 0;
 }
@@ -319,6 +403,7 @@
       link = &(*link)->next;
     if (!song || !*link)
       return 0;
+    sound_fade_out(song);
     *link = song->next;
   }
   // Unlinked: neither the callback nor another caller can reach it now.
@@ -339,6 +424,7 @@
   sound_guard hold;
   if (!sound_live(song))
     return 0;
+  sound_fade_out(song);
   song->playing = 0;
   song->silent = 0;
   song->loops = 0;
@@ -357,6 +443,12 @@
   sound_guard hold;
   if (!sound_live(song) || order < 0 || order >= openmpt_module_get_num_orders(song->module))
     return 0;
+  // The fade-out overlaps the new passage, so it counts neither frames nor a
+  // wrap of the song.
+  const sound_song kept = *song;
+  sound_fade_out(song);
+  *song = kept;
+  song->heard = 0;
   openmpt_module_set_position_order_row(song->module, order, 0);
   song->silent = 0;
   return 1;
